The find-the-difference leaving tests pass in situations where they should fail. They claim the owner hears the finish message once, but frames stop at the first message, so a repeat goes unnoticed. Two of the three tests never look at which message came. The click under the skip dialog would also count as blocked if it simply missed the patch. In the layout test, one broken case hides those after it. Please make these checks able to fail for the reasons they state, including the won ending without fade times, and correct the opening comment, which leaves that ending out.

The opening comment promises that the owner hears the finish message once, and each test ends by comparing `owner.heard.size()` with 1. That comparison is weaker than it looks. The fixture's `Run` loops only while `owner.heard` is empty, and its frame step no longer updates the game after the owner has heard something. The count is therefore read just after the first message, so a second one could be seen only if it came in that same frame.

Suppose the screen forgot that it had already told its owner and answered every fade-out of the main dialog with the finish message. With the present lines, `Run(5.0)` stops at the first message, the size is 1 and the test passes. If the test reports `kMsgSetFadedOut` from the main dialog once more after that, the size becomes 2 and the check fails. That second report is the smallest stimulus that tests the word "once", because `CMiniGame` declares `Finish` as telling the owner one time and keeps a sent flag for it.

I considered letting `Run` continue after the end instead. That means changing the shared fixture, and other tests probably rely on the stop, since a real owner deletes the screen when it hears the message. Repeating the dialog's message from this file leaves the fixture alone. The repeat has to come after the first count has been checked, because otherwise it could itself cause a finish message that was missing and so hide the fault.

The three endings also check different things. The skip test compares `owner.heard[0]` with `kMsgFtdEnded`, while the layout test and the no-fade test look only at the count and the skipped flag. A wrong message id would pass both of those. One helper, `ExpectToldOnce`, can check the count, the id, the flag and the repeat for all three. It takes the two record vectors as arguments because `Owner` is a protected member type of the fixture, so a free function cannot name it.

Moving the count into a helper also cures a problem in the layout loop. There the `ASSERT_EQ` on the size returns from the whole test body, so if "no file" fails, "not XML" and "no layout of the level" are never tried. Inside a void helper, a failed `ASSERT_EQ` leaves only the helper, and the loop goes on to the next case. The helper does not know `c.what`, so I put a `SCOPED_TRACE` at the top of the loop body. It names the case in every failure below it, which makes the separate `<< c.what` suffixes redundant.

The click under the skip dialog is a negative check without a counterpart. It clicks at (132, 144), expects `Slot(0).state` to be 1 still, and credits the open dialog with that. If the patch sat 100 pixels further right, its left edge would be at 200, the click would miss, the state would be 1 and the check would pass for the wrong reason. Once the player has answered No and the dialog has gone, the same click should change the state. With the moved patch the state stays 1, so the new expectation fails and exposes the false premise.

Finding that difference in the middle of the skip test does not turn it into a win. The layout the fixture uses for level 1 holds two differences, and the test clicks only one of them. The rest of the test still goes through the skip, and the stored counter is still expected to be 0 at the end.

The same test relies on the greeting being out of the way, because it too blocks the board. Today the test sends `kMsgHintClosed0` and trusts that a pop-up was open and is now closed. If the greeting came later than the two seconds, the message would close nothing and a pop-up could appear during the steps that follow. `CloseGreeting` checks `HintPopup()` on both sides of the message. The no-fade test starts with the same two steps, so it uses the helper as well.

The hint press after the confirmed skip has a similar gap. No trail appears, and the trailing comment says this is because the game is finished, but a hint button that is still charging would give no trail either. Checking that `Charge()` is at least 1 just before the press rules that out. One difference is still hidden at that point, so a lack of targets is not the explanation either.

The no-fade test is named for dialogs that close, yet it checks only that the skip dialog is gone. After the won dialog is answered with OK, nothing shows that it went away, so I expect `CompleteDialog()` to be null at the end. I also check both slots right after the two clicks. That way a board still blocked by the skip dialog fails at the clicks instead of showing up later as a missing won dialog.

This test is also the one here that ends in a win, so it can supply the other half of the counter check. The skip test's comment says that a won game raises `HogCompleted` to 1, while both skipped endings expect 0. Expecting 1 after the win shows that the counter really moves on this path, which gives the zeros their meaning. I take the value from that comment, and a fresh profile per test should make it exact.

Two comments have to follow the code. The opening one describes only skipped endings and a flag that is already set, which does not fit the no-fade test, where the game is won and the flag is false. The note in the loop about emptying the owner's records refers to a count of 1 below it, and that count now lives in the helper. Nothing outside the tests changes, so what remains is to build them and confirm that the stricter expectations hold for the screen as it is.

@@ -1,19 +1,43 @@
-// How a find-the-difference screen leaves: skipped by the player, or at once when there is nothing to
-// play. The owner hears the finish message once, with the skipped flag already set.
+// How a find-the-difference screen leaves: skipped by the player, at once when there is nothing to
+// play, or won. The owner hears the finish message once, and the skipped flag already tells by then
+// which way it was.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ftd_fixture.h"
 
 namespace mvtest {
 namespace {
 
+// Closes the greeting of the first level, which must be up, so that it cannot be what keeps a later
+// click from the board.
+void CloseGreeting(CFtd& g) {
+  EXPECT_NE(g.HintPopup(), nullptr);
+  g.OnMessage(kMsgHintClosed0, nullptr);
+  EXPECT_EQ(g.HintPopup(), nullptr);
+}
+
+// The owner's records hold the finish message alone, heard with this skipped flag. Run stops at the
+// first message, so the count by itself would miss a second one: the main dialog's fade-out is
+// reported again here, and the owner must not hear of it.
+void ExpectToldOnce(CFtd& g, const std::vector<int>& heard, const std::vector<bool>& skipped,
+                    bool bySkip) {
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], kMsgFtdEnded);
+  const bool toldSkipped = skipped[0];
+  EXPECT_EQ(toldSkipped, bySkip);
+  EXPECT_TRUE(g.FinishSent());
+  g.OnMessage(kMsgSetFadedOut, g.MainDialog());
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(FtdTest, SkippingAsksFirstAndAConfirmedSkipEndsTheGameSkipped) {
   CFtd& g = Open();
   // Two seconds take the first level past its greeting, which is due at 1.5 s and blocks the
-  // board. The message after it closes that pop-up, so only the skip dialog can stop the click
-  // below.
+  // board. That pop-up is closed here, so only the skip dialog can stop the click below.
   Run(2.0);
-  g.OnMessage(kMsgHintClosed0, nullptr);
+  CloseGreeting(g);
   Press(g.MainDialog(), CMiniGame::kSkipButton);
   ASSERT_NE(g.SkipDialog(), nullptr);
   CPicturesSet* first = g.SkipDialog();
@@ -28,6 +52,10 @@
   Run(0.5);
   EXPECT_EQ(g.SkipDialog(), nullptr);
   EXPECT_FALSE(g.Closing());
+  // The same click now reaches the patch, so above it was the dialog that stopped it. The other
+  // difference stays hidden, and the game is not won.
+  g.OnMouseDown(132, 144);
+  EXPECT_NE(g.Slot(0).state, 1);
 
   Press(g.MainDialog(), CMiniGame::kSkipButton);
   Run(0.5);
@@ -35,12 +63,11 @@
   EXPECT_TRUE(g.Skipped());
   EXPECT_TRUE(g.Closing());
   EXPECT_TRUE(g.Finished());
+  EXPECT_GE(g.Charge(), 1.0);  // the button is charged, so that is not what refuses the hint
   Press(g.MainDialog(), CFtd::kHintButton);  // finished: no hint
   EXPECT_EQ(g.Trail(), nullptr);
   Run(5.0);
-  ASSERT_EQ(owner.heard.size(), 1u);
-  EXPECT_EQ(owner.heard[0], kMsgFtdEnded);
-  EXPECT_TRUE(owner.skipped[0]);
+  ExpectToldOnce(g, owner.heard, owner.skipped, true);
   EXPECT_EQ(g.CompleteDialog(), nullptr);
   // A skip ends the game without counting as a win: the stored counter, raised to 1 by a won game,
   // stays at 0.
@@ -58,22 +85,23 @@
       {"no layout of the level", true, "<layout level=\"2\" back=\"back.png\"/>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.present)
       engine.files["ftd\\layouts.xml"] = c.text;
     else
       engine.files.erase("ftd\\layouts.xml");
     // The owner outlives each game opened here, so its records are emptied per case; otherwise the
-    // count of 1 below would include earlier messages.
+    // count in ExpectToldOnce would include earlier messages.
     owner.heard.clear();
     owner.skipped.clear();
     CFtd& g = Open();
-    EXPECT_FALSE(g.LayoutFound()) << c.what;
+    EXPECT_FALSE(g.LayoutFound());
     Run(2.0);
-    ASSERT_EQ(owner.heard.size(), 1u) << c.what;
-    EXPECT_TRUE(owner.skipped[0]) << c.what;
-    EXPECT_EQ(g.CompleteDialog(), nullptr) << c.what;
-    EXPECT_EQ(g.Played(FtdSound::Fanfare), 0) << c.what;
-    EXPECT_TRUE(g_askedHints.empty()) << c.what;
+    // A failure in there leaves only the helper, so the remaining cases still run.
+    ExpectToldOnce(g, owner.heard, owner.skipped, true);
+    EXPECT_EQ(g.CompleteDialog(), nullptr);
+    EXPECT_EQ(g.Played(FtdSound::Fanfare), 0);
+    EXPECT_TRUE(g_askedHints.empty());
   }
   EXPECT_EQ(store_->Active()->HogCompleted, 0);
 }
@@ -83,7 +111,7 @@
     engine.files[file] = "<ElementsList fadein=\"0\" fadeout=\"0\"/>";
   CFtd& g = Open();
   Run(2.0);
-  g.OnMessage(kMsgHintClosed0, nullptr);
+  CloseGreeting(g);
   Press(g.MainDialog(), CMiniGame::kSkipButton);
   // With zero fade times one frame is enough to bring the dialog up, and one more after the answer
   // to remove it, where the first test gives its dialogs half a second.
@@ -93,12 +121,17 @@
   EXPECT_EQ(g.SkipDialog(), nullptr);  // out of the board's way
   g.OnMouseDown(132, 144);
   g.OnMouseDown(440, 340);
+  // Both clicks are at the centre of a patch and must have reached the board.
+  EXPECT_NE(g.Slot(0).state, 1);
+  EXPECT_NE(g.Slot(1).state, 1);
   Run(2.2);
   ASSERT_NE(g.CompleteDialog(), nullptr);
   Press(g.CompleteDialog(), CMiniGame::kAnswerOk);
   Run(3.0);
-  ASSERT_EQ(owner.heard.size(), 1u);
-  EXPECT_FALSE(owner.skipped[0]);
+  EXPECT_EQ(g.CompleteDialog(), nullptr);
+  ExpectToldOnce(g, owner.heard, owner.skipped, false);
+  // The counter that both skipped endings leave at 0.
+  EXPECT_EQ(store_->Active()->HogCompleted, 1);
 }
 
 }  // namespace
